The tests of the crossword pages should check where things sit on the page as well as whether they are there. Today nothing fails if the across and down lists change sides, if a long clue spills into the other column, or if the copyright line moves above the grid. The search for a missing clue's ruled line also runs on into the neighbouring column. Please pin down the order of the first page on A4 and Letter, the side of each list, and that a long clue keeps its column on later pages.

The pages make promises about position: the title comes first with the author under it, then the notes, the grid and the copyright line, and after those the clues, with ORIZZONTALI on the left and VERTICALI on the right. A clue longer than a column goes on in the same column of the next page. I want tests that fail when one of these promises breaks, because a solver notices a misplaced list as quickly as a missing one.

The test with many clues shows the gap well. It looks for a heading with "(segue)" and then calls `testo.contains` for the text of each clue. Both questions are about presence in a long string, and neither involves a coordinate. If the two lists were drawn on each other's side, every one of those strings would still be found and the test would pass.

The check on a huge clue has the same limit. It ends with `mancanti`, which reports the words that are absent from the PDF. A clue that filled the left column and then went on in the right column of the same page would lose no word, so `via` would be empty and the test would be satisfied, although the page would be wrong.

The ruled line of a missing clue is a little different, because that test does use coordinates. `trattoPiuLungo` takes a starting column `da`, but its inner loop runs while `x < im.width()`, so it always scans to the right edge of the page. For a clue in the left column this takes in the right column too. The result can therefore come from ink that belongs to another clue.

A small row makes this concrete. Take an image 10 pixels wide whose row is dark at columns 1 and 2 and again at columns 6 to 9. With `da` at 0 the present loop gives 4, the run on the far side. If the caller is only interested in the first five columns, the right answer is 2. With an end column `a` of 5, the loop stops before column 5 and gives 2.

So I give `trattoPiuLungo` an exclusive end column and clamp it with `std::min(a, im.width())`. The clamp keeps the property that the comment already states, namely that a band reaching past an edge is cut and a null image gives 0. The caller passes half the image width for a clue on the left and the full width for the one on the right. If the line of "3." were absent while a line in the right column crossed the same rows, the present scan could return that other line and pass the `colonna * 0.8` limit. The bounded scan cannot reach it.

For the side of a word I need one definition that all the tests share. I could compute the exact edges of each column from the margins and the gap, but then every check would depend on the gap's width, which is a detail of the layout that may reasonably change. The middle of the page is enough. An across word must end at or before it, and a down word must start at or after it. A word that straddles the middle fails for both directions, which is what I want.

With a page 595 points wide the middle is at 297.5. A word whose box runs from 310 to 345 is accepted as a down word and rejected as an across word. A word from 280 to 300 is rejected either way. The page's width is a parameter, because the sheet can be Letter as well as A4, and each page's own width comes from `pagineDi`.

In the test with many clues I can use the words that are already there. The body of each clue names its direction at the end, so the words "orizzontale" and "verticale" show which column a clue belongs to, and the headings do the same. I check all four kinds of word on every page. I also count the final words and compare the count with the number of slots, since a loop that finds no words would otherwise pass without proving anything.

A long clue deserves a test of its own, run once for an across clue and once for a down clue. The huge clue checked today has no counterpart on the down side, and the right column is where a mistake in carrying over could easily hide. I use 3000 distinct words of the same form, p00000q to p02999q, which is far more than a column should hold. Each word found must lie in its clue's half, the total must be exactly 3000, and the words must occur on at least two pages. Without that last condition the test could pass without the clue ever being carried over.

For the first page I prefer a list of words in the expected order to a set of separate comparisons. Each word's vertical centre must lie below the centre of the word before it. I compare centres and not edges, because the title and the author probably use fonts of different sizes, and their boxes, which run from ascent to descent, may touch or overlap slightly without anything being wrong.

The grid is represented in that list by its numbers "1" and "3", without a full stop, while the clue numbers "1.", "2." and "3." carry one. In the small crossword "1" is in the top row and "3" in the bottom row, so placing the copyright word after "3" says that it comes under the last row's number. The walk is done once for each list of clues. I do not require the two headings to be at the same height, because that is not something the pages promise in so many words.

The order is checked on both papers, since Letter is wider and shorter than A4 and the middle moves with it. In the ruled line test I also check that each number is in its own half before I choose the end of the scan. If the number were on the wrong side, the bound would be wrong too, and the failure should name the number and not report a puzzling run of 0 points.

What the new checks must not do is rest on guesses about fonts or spacing. They use the page's middle, the vertical order, and counts that follow from the crossword each test builds. The existing checks keep their limits: the thresholds on `tratto`, the search for "(segue)" and the search for every clue's text all stay as they are. For a clue that is present, the narrower scan can only give an equal or shorter run, so that side of the condition is no harder to meet than before.

@@ -155,6 +155,12 @@
     return v;
 }
 
+// Whether a box lies wholly in its column's half of a page `larghezza` wide: the across clues have
+// the left half and the down clues the right one. A box over the middle is in neither.
+bool nellaColonna(const QRectF& box, double larghezza, bool verticale) {
+    return verticale ? box.left() >= larghezza / 2 : box.right() <= larghezza / 2;
+}
+
 // A page of a PDF rendered in grey levels at 72 dpi: a pixel a point.
 QImage pagina72(const QString& pdf, int pagina, const fs::path& cartella) {
     // pdftoppm adds the extension itself. With -singlefile it adds no page number, so the result
@@ -173,14 +179,15 @@
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The longest run of dark pixels on the rows from `alto` to `basso`, starting right of `da`.
-int trattoPiuLungo(const QImage& im, int da, int alto, int basso) {
+// The longest run of dark pixels on the rows from `alto` to `basso`, in the columns from `da` up to
+// but not including `a`.
+int trattoPiuLungo(const QImage& im, int da, int a, int alto, int basso) {
     // The row and column bounds are clamped to the image, so a band that reaches past an edge is
     // cut, and a null image gives 0.
     int migliore = 0;
     for (int y = std::max(alto, 0); y <= std::min(basso, im.height() - 1); ++y) {
         int corrente = 0;
-        for (int x = std::max(da, 0); x < im.width(); ++x) {
+        for (int x = std::max(da, 0); x < std::min(a, im.width()); ++x) {
             // A light pixel sets the count back to 0: dark, dark, light, dark counts 1, 2, 0, 1
             // and gives 2. The limit of 160 rather than 0 lets a thin line count even when
             // smoothing at this low resolution has turned it grey.
@@ -285,6 +292,25 @@
                 testo.contains(QStringLiteral("VERTICALI (segue)")));
         for (const auto& v : c.definizioni.voci(c.griglia))
             QVERIFY2(testo.contains(QString::fromStdString(v.testo)), v.testo.c_str());
+        // The last word of each clue names its direction, as the headings do, so these words tell
+        // which half of the page they belong in, on every page.
+        const auto pagine = pagineDi(pdf);
+        std::size_t finali = 0;
+        for (std::size_t i = 0; i < pagine.size(); ++i) {
+            for (const Parola& p : paroleConBox(pdf, static_cast<int>(i) + 1)) {
+                const bool finale =
+                    p.testo == QStringLiteral("orizzontale") || p.testo == QStringLiteral("verticale");
+                if (!finale && p.testo != QStringLiteral("ORIZZONTALI") &&
+                    p.testo != QStringLiteral("VERTICALI"))
+                    continue;
+                if (finale) ++finali;
+                const bool verticale = p.testo.startsWith(QLatin1Char('v'), Qt::CaseInsensitive);
+                QVERIFY2(nellaColonna(p.box, pagine[i].width(), verticale),
+                         qPrintable(QStringLiteral("page %1: %2 at %3").arg(i + 1).arg(p.testo).arg(p.box.left())));
+            }
+        }
+        // One last word for each clue: a loop that found none would have proved nothing.
+        QCOMPARE(finali, c.definizioni.voci(c.griglia).size());
     }
 
     // The folder in this path does not exist, so there is nothing to clean up. The test after the
@@ -317,6 +343,44 @@
         // on later pages come between them.
         const QStringList via = mancanti(testo, paroleDi(pdf));
         QVERIFY2(via.isEmpty(), qPrintable(QStringLiteral("missing: ") + via.join(QLatin1Char(' '))));
+    }
+
+    // A clue longer than a column goes on in the same column of the next page, across clues on the
+    // left and down clues on the right; it never runs over into the other column.
+    void aLongClueKeepsToItsColumn() {
+        const int quante = 3000;
+        QString testo;
+        for (int i = 0; i < quante; ++i)
+            testo += QStringLiteral("p%1q ").arg(i, 5, 10, QLatin1Char('0'));
+        // Only the words of the long clue have this form, so the other clues, the title and the
+        // numbers of the grid are passed over.
+        const QRegularExpression forma(QStringLiteral("^p\\d{5}q$"));
+        for (const bool verticale : {false, true}) {
+            Cruciverba c = piccolo();
+            c.definizioni.imposta(verticale ? Definizioni::Chiave{0, 3, true}
+                                            : Definizioni::Chiave{0, 0, false},
+                                  testo.toStdString());
+            test::CartellaTemporanea cartella;
+            const QString pdf = QString::fromStdString(cartella / "colonna.pdf");
+            QString errore;
+            QVERIFY2(pagine_cruciverba::scriviPdf(pdf, c, &errore), qPrintable(errore));
+            const auto pagine = pagineDi(pdf);
+            int trovate = 0;
+            int pagineConTesto = 0;
+            for (std::size_t i = 0; i < pagine.size(); ++i) {
+                const int prima = trovate;
+                for (const Parola& p : paroleConBox(pdf, static_cast<int>(i) + 1)) {
+                    if (!forma.match(p.testo).hasMatch()) continue;
+                    ++trovate;
+                    QVERIFY2(nellaColonna(p.box, pagine[i].width(), verticale),
+                             qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(p.testo)));
+                }
+                if (trovate > prima) ++pagineConTesto;
+            }
+            QCOMPARE(trovate, quante);
+            // On a single page the clue would not have been carried over at all.
+            QVERIFY(pagineConTesto >= 2);
+        }
     }
 
     // A run with no blank for a line is broken anywhere, every character kept in order; so are
@@ -795,11 +859,17 @@
                 return &p != &*n && std::abs(p.box.top() - n->box.top()) < 2 && p.box.left() > n->box.right();
             });
             QVERIFY2(seguito != mancante, qPrintable(numero));
+            // 2 is the only down clue, so its number alone is in the right half of the page.
+            const bool verticale = numero == QStringLiteral("2.");
+            QVERIFY2(nellaColonna(n->box, pagina.width(), verticale), qPrintable(numero));
             // The search starts one pixel past the number, so that its full stop is not counted,
-            // and goes 3 pixels below its box, to take in a line drawn under the text.
+            // and goes 3 pixels below its box, to take in a line drawn under the text. It ends
+            // with the clue's own half of the page, so that a line in the other column does not
+            // count for this clue.
             const int tratto =
-                trattoPiuLungo(pagina, static_cast<int>(n->box.right()) + 1, static_cast<int>(n->box.top()),
-                               static_cast<int>(n->box.bottom()) + 3);
+                trattoPiuLungo(pagina, static_cast<int>(n->box.right()) + 1,
+                               verticale ? pagina.width() : pagina.width() / 2,
+                               static_cast<int>(n->box.top()), static_cast<int>(n->box.bottom()) + 3);
             // The strokes of letters give only short runs, far below a fifth of the column, so
             // text and a ruled line cannot be taken for each other.
             QVERIFY2(mancante ? tratto > colonna * 0.8 : tratto < colonna * 0.2,
@@ -880,6 +950,51 @@
         }
     }
 
+    // The first page from top to bottom: the title, the author, the notes, the grid, the copyright
+    // line, then the clues, across ones in the left column and down ones in the right.
+    void theFirstPageKeepsItsOrder() {
+        using pagine_cruciverba::Carta;
+        // One word stands for each part. The numbers without a full stop are the grid's: 1 is in
+        // its top row and 3 in its bottom row.
+        const QStringList sopra = {QStringLiteral("Schema"), QStringLiteral("Tecla"),
+                                   QStringLiteral("Annotazione"), QStringLiteral("1"),
+                                   QStringLiteral("3"), QStringLiteral("Riservato")};
+        const struct {
+            bool verticale;
+            QStringList elenco;
+        } colonne[] = {
+            {false, {QStringLiteral("ORIZZONTALI"), QStringLiteral("1."), QStringLiteral("3.")}},
+            {true, {QStringLiteral("VERTICALI"), QStringLiteral("2.")}},
+        };
+        for (const Carta carta : {Carta::A4, Carta::Letter}) {
+            Cruciverba c = piccolo();
+            c.note = "Annotazione";
+            c.copyright = "Riservato";
+            test::CartellaTemporanea cartella;
+            const QString pdf = QString::fromStdString(cartella / "ordine.pdf");
+            QString errore;
+            QVERIFY2(pagine_cruciverba::scriviPdf(pdf, c, {carta, true}, &errore), qPrintable(errore));
+            const auto pagine = pagineDi(pdf);
+            QVERIFY(!pagine.empty());
+            const auto parole = paroleConBox(pdf, 1);
+            for (const auto& colonna : colonne) {
+                // Centres are compared rather than edges, since the boxes of lines in fonts of
+                // different sizes may overlap a little.
+                double precedente = 0;
+                for (const QString& testo : sopra + colonna.elenco) {
+                    const auto p = std::find_if(parole.begin(), parole.end(),
+                                                [&](const Parola& q) { return q.testo == testo; });
+                    QVERIFY2(p != parole.end(), qPrintable(testo));
+                    QVERIFY2(p->box.center().y() > precedente, qPrintable(testo));
+                    precedente = p->box.center().y();
+                    if (colonna.elenco.contains(testo))
+                        QVERIFY2(nellaColonna(p->box, pagine.front().width(), colonna.verticale),
+                                 qPrintable(testo));
+                }
+            }
+        }
+    }
+
     // A printer turns its pages as the PDF does, and is left as it was given.
     void aPrinterTurnsItsPagesToo() {
         test::CartellaTemporanea cartella;
